A script that updates a variable in place has to spell the target twice, as in `stats[index()] = stats[index()] + 5`. That is noisy, and it evaluates the table and key expressions twice. The language should accept the compound forms `+=`, `-=`, `*=`, `/=`, `^=`, `&=`, `|=`, `<<=`, `>>=` and `..=` as statements, with the whole right side as one operand and an indexed target's table and key evaluated once. The `=` must directly follow the operator. A list of targets, or a list of values, should be refused with a message that says so. Scripts that compile today must behave as before.

The entry point is `exprStat`. It parses a primary expression and then has two outcomes: a `VCALL` becomes a call statement with no results, and anything else goes to `assignment` with one target. In `assignment` the next token must be a comma, which adds a target, or `=`. An arithmetic operator in that position can only fail, so `x += 1` stops at `checkNext(ls, '=')` with the complaint that `=` is expected. There is no in-place update at all, and the script author has to write the target on both sides.

For a local variable that repetition is only a matter of style. For an indexed target it costs more, because `stats[index()] = stats[index()] + 5` calls `index` twice. If `index` has a side effect, the value is read from one slot and written to another. The usual workaround is to put the key in an extra local first, which is what the language could do for the script.

The first question is where to recognise the operator. New token codes would belong to the lexer, and their order is tied to the token-name table that `lex.h` describes, so I would rather leave the tokens alone. The parser already has `binaryOperator`, which maps a token to a `BinOpr`, and the enum puts the arithmetic and bitwise operators first, then `OPR_CONCAT`, then the comparisons and the logical operators. A test against `OPR_CONCAT` therefore selects exactly the ten operators I want.

The second question is how to see the `=` behind the operator. Calling `lookAhead` would work, but it reads one more token before the statement is known to be valid. The lexer could then move to a later line, or fail on a bad token, and so change the error for a broken statement such as an `x +` with its operand on the next line. `LexState::current` holds the current character, and once the operator has been read and no look-ahead token is pending, that is the character right after it. Comparing it with `=` consumes nothing.

That choice also settles a point of syntax: the `=` has to touch the operator. `x + = 1` stays the error that it is today, which I prefer to accepting a form that reads like a typing mistake. The check relies on the look-ahead slot being empty when `exprStat` asks. As far as I know, the parser only looks ahead past a name inside a table constructor, and that token is consumed long before the closing brace, so the slot should be empty by then.

The comparison also keeps neighbouring syntax out. `<=`, `>=`, `==` and `~=` are tokens of their own and map to operators beyond `OPR_CONCAT`, so `compoundOperator` returns `OPR_NOBINOPR` for them. A plain `=` is not a binary operator and gives the same answer. Every ordinary assignment therefore still reaches `assignment` with one target, exactly as before, and the call branch in `exprStat` is still tested first.

For code generation, the target needs to be read and later stored. A `VLOCAL`, `VUPVAL` or `VGLOBAL` descriptor names a register or an index and reserves nothing, so a plain copy of the `expdesc` is enough: the emitter turns the copy into a value while the original stays valid for `luaK_storevar`. For a local `i`, `i += 1` should come out as the same single addition into the register of `i` that `i = i + 1` gives.

An indexed target cannot be handled by a copy. A `VINDEXED` descriptor holds a table register in `info` and a key operand in `aux`, and these may be temporaries. Discharging a copy would probably release them, after which the right side could overwrite them before the store. So I emit `OP_GETTABLE` directly into a freshly reserved register and describe the result as `VNONRELOC`. The table and key registers stay reserved below it. The opcode table allows this, since `OP_GETTABLE` takes its key as an RK operand in C and `OP_SETTABLE` takes its key as one in B, so the same `aux` serves both.

With the old value in hand, the rest uses the functions of an ordinary binary expression: `luaK_infix` on the old value, the right side, then `luaK_posfix`. Concatenation needs its operands in consecutive registers. The loaded field already sits at the top of the stack, and for the other kinds of target `luaK_infix` should move the value there. I parse the right side with `expr` instead of `subExpr` with the operator's own priority, because the right side must be one operand whatever it contains.

Two inputs show the difference. With `x` equal to 4, `x *= 2 + 3` is a syntax error at the `*` today. With the new statement the right side gives 5 and `x` becomes 20, not the 11 that pasting the text into `x = x * 2 + 3` would suggest. With `stats[index()] += 5`, where `index` returns 1 on its first call and `stats[1]` is 10, today's result is again a syntax error. Afterwards `index` runs once and `stats[1]` holds 15.

List forms need a decision. Pairing `a, b += 1, 2` element by element would need every target loaded and kept alive together with the conflict handling of multiple assignment, which is a lot of machinery for a rare form. I refuse it. `assignment` only meets a compound operator after a comma, since `exprStat` takes the single-target case, so a check just before its `checkNext` can say that compound assignment takes a single target. Likewise, a comma after the right side gets its own message, instead of ending the statement and failing on the comma as an unexpected symbol.

The set of valid targets must be the same for both statements. `assignment` tests that the kind lies between `VLOCAL` and `VINDEXED` and raises "syntax error" otherwise. I move that test into a small helper with the same message, and both statements use it, so `(a) += 1` fails in the same way as `(a) = 1`. A call as the target, `f() += 1`, still takes the call branch first, and its error then comes from the next statement, as it does now.

One case deserves to be stated because "evaluated once" could be read too widely. If the table is a captured local and the right side calls a function that assigns a new table to that local, the store goes through the local's register and reaches the new table. Plain assignment already behaves this way, because its target keeps the same register while the values are evaluated. I keep the two statements alike and do not copy the table on every update.

Tests should run each of the ten operators on a local, and a few of them on a global, an upvalue and a field. They should count the calls made by a key expression, check `x *= 2 + 3` for grouping, and check `s ..= a .. b` for the register layout of concatenation. On the error side I would pin both new messages, the unchanged failure of `x + = 1`, and the unchanged "syntax error" for `(a) += 1`. The comment at the top of the parser lists the extensions to the grammar, so it has to describe the new statement too.

@@ -1,8 +1,12 @@
 // Parser of the extended Lua language.
 //
 // Beyond the standard grammar: `continue`, a loop count after `break` and `continue`, the
-// bitwise operators & | << >>, size hints at the start of table constructors ({&n &m; ...}) and
-// wide string literals L"...".
+// bitwise operators & | << >>, compound assignment (+= -= *= /= ^= &= |= <<= >>= ..=), size hints
+// at the start of table constructors ({&n &m; ...}) and wide string literals L"...".
+//
+// `target op= exp` stands for `target = target op (exp)`, except that the table and key
+// expressions of an indexed target are evaluated once. It is a statement with one target and one
+// value, and the `=` must follow the operator directly.
 #include "engine/script/lua/parse.h"
 
 #include <cmath>
@@ -691,6 +695,16 @@
   }
 }
 
+// The operator of a compound assignment (`+=' and the like) that starts at the current token, or
+// OPR_NOBINOPR. Only the arithmetic, bitwise and concatenation operators have such a form. The
+// `=' must touch the operator: it is then the lexer's current character, so no token has to be
+// read ahead to find it.
+BinOpr compoundOperator(LexState* ls) {
+  BinOpr op = binaryOperator(ls->t.token);
+  if (op > OPR_CONCAT || ls->current != '=') return OPR_NOBINOPR;
+  return op;
+}
+
 // Left and right priorities of the binary operators, in BinOpr order.
 constexpr struct {
   lu_byte left;
@@ -751,6 +765,11 @@
   expdesc v;
 };
 
+// Only variables and indexed expressions can be assigned to.
+void checkAssignable(LexState* ls, const expdesc* v) {
+  checkCondition(ls, v->k >= VLOCAL && v->k <= VINDEXED, "syntax error");
+}
+
 // A local assigned in a multiple assignment may be the table or key of an earlier indexed
 // target: those then use a copy made before any store.
 void checkConflict(LexState* ls, LHSAssign* lh, const expdesc* v) {
@@ -775,7 +794,7 @@
 }
 
 void assignment(LexState* ls, LHSAssign* lh, int nvars) {
-  checkCondition(ls, lh->v.k >= VLOCAL && lh->v.k <= VINDEXED, "syntax error");
+  checkAssignable(ls, &lh->v);
   expdesc e;
   if (testNext(ls, ',')) {
     // every target needs a register for its value: a longer list can never compile
@@ -786,6 +805,9 @@
     if (nv.v.k == VLOCAL) checkConflict(ls, lh, &nv.v);
     assignment(ls, &nv, nvars + 1);
   } else {
+    // a compound operator gets here only after a list of targets (see exprStat)
+    checkCondition(ls, compoundOperator(ls) == OPR_NOBINOPR,
+                   "compound assignment takes a single target");
     checkNext(ls, '=');
     int nexps = expList1(ls, &e);
     if (nexps == nvars) {
@@ -798,6 +820,36 @@
   }
   initExp(&e, VNONRELOC, ls->fs->freereg - 1);  // the value for this target is on top
   luaK_storevar(ls->fs, &lh->v, &e);
+}
+
+// Makes `value` the present value of an assignment target, which stays usable for the store.
+void loadTarget(FuncState* fs, const expdesc* target, expdesc* value) {
+  if (target->k != VINDEXED) {
+    *value = *target;  // holds no temporary registers: a copy can be discharged on its own
+    return;
+  }
+  // Discharging a copy would release the table and key registers, which the store still needs:
+  // read the field into a new register above them instead.
+  int reg = fs->freereg;
+  luaK_reserveregs(fs, 1);
+  luaK_codeABC(fs, OP_GETTABLE, reg, target->info, target->aux);
+  initExp(value, VNONRELOC, reg);
+}
+
+void compoundAssign(LexState* ls, const expdesc* target, BinOpr op) {
+  // compound -> target binop'=' exp
+  FuncState* fs = ls->fs;
+  checkAssignable(ls, target);
+  nextToken(ls);  // skip the operator
+  checkNext(ls, '=');
+  expdesc value, operand;
+  loadTarget(fs, target, &value);
+  luaK_infix(fs, op, &value);
+  expr(ls, &operand);  // the whole right side is one operand, whatever its operators
+  checkCondition(ls, ls->t.token != ',', "compound assignment takes a single value");
+  luaK_posfix(fs, op, &value, &operand);
+  expdesc var = *target;
+  luaK_storevar(fs, &var, &value);
 }
 
 // cond -> exp; jumps out when false and returns the false-exit list.
@@ -1032,12 +1084,17 @@
 }
 
 void exprStat(LexState* ls) {
-  // stat -> func | assignment
+  // stat -> func | assignment | compound
   FuncState* fs = ls->fs;
   LHSAssign v;
   primaryExp(ls, &v.v);
   if (v.v.k == VCALL) {
     luaK_setcallreturns(fs, &v.v, 0);  // a call statement keeps no results
+    return;
+  }
+  BinOpr op = compoundOperator(ls);
+  if (op != OPR_NOBINOPR) {
+    compoundAssign(ls, &v.v, op);
   } else {
     v.prev = nullptr;
     assignment(ls, &v, 1);
